When a target fails to pick one graph, FindGraph's error misleads or leaves the user stuck. If two running programs both have a graph named "cam", it says that "process cam runs 2 graphs", which is false, and advises naming one of them, which cannot help. If nothing matches, it does not say what is running. The error should state whether a name or a process id was ambiguous. It should also list the candidates, or the running graphs when nothing matched, with a working target for each where its name or process id gives one. Long lists should be cut short. Which graph gets picked must not change.

FindGraph collects pointers to the entries whose name, or name without the leading '!', equals the target. If that yields nothing, it tries the target as a process id. One match is returned, and zero or several matches raise EGraphUnavailable. The selection rule is sound. The weakness is in the two messages, which throw away what the function has just learned.

The message for several matches has one fixed wording: "process " plus the target plus " runs " plus the count. That is only true when the matches came from the process id pass. The name pass can also find several entries, because two programs can each register a graph under the same name. Both passes fill the same vector, and by the time the message is built nothing records which pass filled it.

Take entries "!cam" in process 42 and "!cam" in process 43, with the target "cam". The present code finds both by name and says "process cam runs 2 graphs: name one of them (tarnolix-graphs lists them)". There is no process cam, and the user has already given the name. The target that would work is 42 or 43, and the message mentions neither.

The message for no match is true but thin. A user who types "cma" learns that no graph has that name and that none runs in process cma. The graphs parameter holds every entry at that moment, so the error can offer the real choices at no extra cost. It can also say outright that no graph is running, which is a different situation from a typing mistake.

The central question is which target to suggest for an entry. I don't want to reason about that separately from the selection rule, because two versions of the rule could drift apart and the error would then recommend something that fails. So I move the two passes into a helper, Matches, which FindGraph uses to select. The suggestion code asks the same helper whether a candidate target picks exactly that entry. A suggestion is therefore correct for the list of graphs at hand by construction.

For each entry, OwnTarget tries the shown name, then the full name, then the decimal process id, and takes the first that yields one match pointing at that same entry. The shown name comes first because it is what people read. The full name matters when "!cam" runs in process 42 and "cam" runs in process 43. The target "cam" picks both, but "!cam" picks only the first, so the first gets '!cam' and the second gets '43'. Comparing the pointer, not just the count, also matters: a graph named "42" takes precedence over process 42, so "42" may yield a single match that is the wrong graph.

Some entries have no such target. Two graphs with the same name in the same process share all three spellings. A nameless graph has an empty shown name, which is no use as a suggestion, so empty candidates are skipped and the process id still gets its turn. When nothing works, the entry is listed as "also running" with no advice. I avoid claiming that it cannot be picked at all, because a hexadecimal process id is also accepted and I don't try that form.

With these pieces, the two "!cam" entries and the target "cam" give "2 running graphs are named 'cam'; for 'cam' (process 42) use '42'; for 'cam' (process 43) use '43'". If process 42 runs "!cam" and "!mic" and the target is "42", the message keeps its present text and then continues with "; for 'cam' (process 42) use 'cam'; for 'mic' (process 42) use 'mic'". The present opening is right in that case, so I leave it alone and only append to it.

Choosing between the two openings needs no extra state. The process id pass runs only when the name pass found nothing, so the vector never mixes the two kinds. Testing whether the first match has the target as its name is enough. That test becomes HasName, which Matches uses as well, so the comparison exists once.

When nothing matches, the present sentence also stays as the start of the message, followed by the running graphs or by "; no graph is running". I considered dropping the "or runs in process" half for targets that are not numbers. That would change wording which is accurate today, and it has little to do with showing the choices, so I leave it. The list needs a limit, because a machine may run many graphs and an error should stay readable. I stop at 8 entries and give the number left out, so ten running graphs end with "; and 2 more". The suggestions scan all entries for each listed one, which is cheap at that size, and the work happens only on the failure path.

I keep everything on one line with semicolons, because the present messages are single sentences and whoever prints them probably expects one line. The "'name' (process N)" form already appears in both errors that the TGraphConnection constructor raises. Since I need the same form for the list, I put it in Described and let the constructor use it too. Its two messages come out character for character as before. The saved errno is still taken before the message is built, which remains necessary because building strings may change it.

Callers see no difference on success. FindGraph still returns a copy of the entry and still raises the same exception type for none and for several matches. GraphsProgram.cpp passes the result of RunningGraphs() straight into the call. The pointers held by the helpers refer to that temporary vector, but they never leave FindGraph, and the message copies the text it needs. The helpers stay in the anonymous namespace, so the declarations other files rely on are untouched.

A test can build entry vectors by hand, since FindGraph takes the list as a parameter. It should pin the false sentence first: two equal names in different processes must not produce "process cam", and passing each suggested id back to FindGraph must return the matching entry. It should also cover "!cam" beside "cam", a graph named "42" beside a process 42, two indistinguishable entries, an empty list, and a list longer than 8. A process id shared by two differently named graphs should still begin with its present text.

@@ -1,7 +1,9 @@
 /*
  * Finds a running program's graph and talks to it over its viewer socket. FindGraph picks one
  * entry by name, by the name without a leading '!', or failing those by process id in decimal or
- * 0x hex. TGraphConnection connects to that entry's socket, Request sends one request line, and
+ * 0x hex. When that picks none or several, its error lists the graphs in question, each with a
+ * target that picks it alone if its name or process id gives one.
+ * TGraphConnection connects to that entry's socket, Request sends one request line, and
  * Reply reads newline-ended JSON replies. Any bytes past a reply's newline stay in pending_ for
  * the next Reply. Every failure is raised as EGraphUnavailable naming the graph.
  */
@@ -24,6 +26,15 @@
 
 namespace {
 
+// An error lists at most this many graphs, so it stays readable when many run.
+constexpr size_t kMostListed = 8;
+
+using GraphPointers = std::vector<const RunningObjectFiles::Entry*>;
+
+bool HasName(const RunningObjectFiles::Entry& graph, const std::string& target) {
+    return graph.name == target || ShownName(graph.name) == target;
+}
+
 bool NamesProcess(const std::string& target, pid_t pid) {
     if (target.empty())
         return false;
@@ -41,37 +52,85 @@
     }
 }
 
-} // namespace
-
-RunningObjectFiles::Entry FindGraph(const std::vector<RunningObjectFiles::Entry>& graphs,
-                                    const std::string& target) {
-    std::vector<const RunningObjectFiles::Entry*> found;
+// The graphs that a target picks, in the order given.
+GraphPointers Matches(const std::vector<RunningObjectFiles::Entry>& graphs, const std::string& target) {
+    GraphPointers found;
     for (const auto& graph : graphs)
-        if (graph.name == target || ShownName(graph.name) == target)
+        if (HasName(graph, target))
             found.push_back(&graph);
     // Process ids are tried only when no name matched, so a graph named "42" wins over process 42.
     if (found.empty())
         for (const auto& graph : graphs)
             if (NamesProcess(target, graph.pid))
                 found.push_back(&graph);
+    return found;
+}
+
+// A graph as errors spell it: 'cam' (process 42).
+std::string Described(const RunningObjectFiles::Entry& graph) {
+    return "'" + ShownName(graph.name) + "' (process " + std::to_string(graph.pid) + ")";
+}
+
+// A target that picks this element of `graphs` alone: its shown name, its full name or its
+// process id, in that order; empty when none of the three does.
+std::string OwnTarget(const std::vector<RunningObjectFiles::Entry>& graphs,
+                      const RunningObjectFiles::Entry& graph) {
+    for (const std::string& target : {ShownName(graph.name), graph.name, std::to_string(graph.pid)}) {
+        const GraphPointers found = Matches(graphs, target);
+        if (!target.empty() && found.size() == 1 && found.front() == &graph)
+            return target;
+    }
+    return {};
+}
+
+// The end of an error about a target: how to pick each graph in `found`, or each running graph
+// when `found` is empty.
+std::string Choices(const std::vector<RunningObjectFiles::Entry>& graphs, GraphPointers found) {
     if (found.empty())
-        throw EGraphUnavailable("no running graph is named '" + target + "' or runs in process " + target);
-    if (found.size() > 1)
-        throw EGraphUnavailable("process " + target + " runs " + std::to_string(found.size()) +
-                                " graphs: name one of them (tarnolix-graphs lists them)");
+        for (const auto& graph : graphs)
+            found.push_back(&graph);
+    if (found.empty())
+        return "; no graph is running";
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMostListed); ++i) {
+        const std::string target = OwnTarget(graphs, *found[i]);
+        text += target.empty() ? "; also running: " + Described(*found[i])
+                               : "; for " + Described(*found[i]) + " use '" + target + "'";
+    }
+    if (found.size() > kMostListed)
+        text += "; and " + std::to_string(found.size() - kMostListed) + " more";
+    return text;
+}
+
+} // namespace
+
+RunningObjectFiles::Entry FindGraph(const std::vector<RunningObjectFiles::Entry>& graphs,
+                                    const std::string& target) {
+    const GraphPointers found = Matches(graphs, target);
+    if (found.empty())
+        throw EGraphUnavailable("no running graph is named '" + target + "' or runs in process " + target +
+                                Choices(graphs, found));
+    if (found.size() > 1) {
+        const std::string count = std::to_string(found.size());
+        // The matches are all by name or all by process id, so the first one tells which.
+        const std::string problem = HasName(*found.front(), target)
+                                        ? count + " running graphs are named '" + target + "'"
+                                        : "process " + target + " runs " + count +
+                                              " graphs: name one of them (tarnolix-graphs lists them)";
+        throw EGraphUnavailable(problem + Choices(graphs, found));
+    }
     return *found.front();
 }
 
 TGraphConnection::TGraphConnection(const RunningObjectFiles::Entry& entry) : name_(ShownName(entry.name)) {
     if (entry.socket.empty())
-        throw EGraphUnavailable("'" + name_ + "' (process " + std::to_string(entry.pid) +
-                                ") has no viewer socket: the program predates graph viewing");
+        throw EGraphUnavailable(Described(entry) +
+                                " has no viewer socket: the program predates graph viewing");
     fd_ = ViewerSocket::Connect(entry.socket);
     if (!fd_) {
         // errno is saved first because building the message below may change it.
         const int error = errno;
-        throw EGraphUnavailable("cannot connect to '" + name_ + "' (process " + std::to_string(entry.pid) +
-                                "): " + std::strerror(error) +
+        throw EGraphUnavailable("cannot connect to " + Described(entry) + ": " + std::strerror(error) +
                                 (error == ECONNREFUSED ? " (the program has ended)" : ""));
     }
 }
